Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old content, so anyone who keeps a store elsewhere and links it into place silently ends up with two diverging copies. Saving through a link should update the linked file and leave the link alone, or create that file if it does not exist yet. If that cannot be done, or the link leads to something other than a regular file, the save should fail with an error. Locking through the link and by the file's own name should exclude each other.

The fault is in how `replaceFile` uses `path`. It derives the folder and the temporary's name from `path` and finally calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component, so it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place, while the file it pointed at is never written.

The call before that hides the problem. `stat` does follow links, so the replacement receives the mode and, where allowed, the owner of the linked file. The result has the right permissions and the right content and `replaceFile` returns 0, but the new file is a separate copy. From then on a save by the link's path goes to the copy, and whoever opens the real file sees data that no longer changes.

Take `path` as `/home/u/settings/user.reg`, a link whose text is `../shared/user.reg`. Today `folder` is `/home/u/settings`, the temporary is created there as `.user.reg.` plus six random characters, and the rename removes the link. What I want is a target of `/home/u/settings/../shared/user.reg`, a temporary in `/home/u/settings/../shared`, and a rename that lands on the real file while the link stays as it is.

So the last component has to be resolved before anything else is derived from it. I do that in a helper, `followLinks`, which reads the link text, applies it and repeats until the name is no longer a link. Relative text replaces the part after the last slash, because a relative link is interpreted from the folder that holds it. I leave `..` in the result and let the system interpret it: shortening `settings/..` as text would give the wrong folder if `settings` were itself a link.

`realpath` looks like the obvious tool, but it does not suit this job for two reasons. It fails if the last component does not exist, and creating a new file is a normal use of `replaceFile`. It also rewrites the folders above the file, so an ordinary path could reach `noteEntryAdded` in a different spelling from the one the folder index probably uses as its key. With my helper, a path that is not a link comes out exactly as it was given.

The other way to keep a link is to open the path and overwrite the file in place. That would give up the main promise of this function, that a reader sees the old content or the new and never a part. Following the link first keeps the temporary, the sync and the rename as they are, only in the right folder. It also keeps the rename on one file system, since the temporary now sits beside the real file even when the link crosses to another disk.

For each step I call `readlink` directly instead of `lstat` first. It reports `EINVAL` for an entry that is not a link and `ENOENT` for a name that does not exist, and both simply mean that the walk is over. Any other error is returned as it is. `readlink` also truncates silently when the buffer is too small, so a completely filled buffer has to be treated as possibly incomplete. I start at 256 bytes and double the size until the text fits with room to spare.

Links can form a cycle, so the walk needs a limit. I allow 40 links and return `ELOOP` beyond that, which is the error the system itself uses for this situation. Today a link that points at itself is quietly replaced by a file; with the new lines the save fails and the link stays, which at least tells the caller that the setup is broken.

A link that leads to a missing file resolves to the name it points at, and the new file is created there with mode 0644. If the folder it points into is missing as well, `mkostemp` fails and its `ENOENT` comes back. I considered creating that folder, but a missing folder behind a link can just as well mean a disk that is not mounted, and writing a fresh store underneath the mount point would hide the real one. In the same way, a real folder that the process may not write now gives an error where the link used to be overwritten.

Following links brings one new danger: the link may lead to a folder or a device. Renaming over a device node from a privileged process would be much worse than losing a link. I therefore move the `stat` ahead of `mkostemp` and return `EACCES` when a followed link ends at anything but a regular file, so no temporary has been created at that point. The test `target != path` limits this to links, so a plain path that names something unusual is handled as it was. `readWholeFile` is declared to refuse such entries too, so reading and writing agree.

`FileLock` needs the same resolution. Today it appends `.lock` to `path` as given, so in my example a writer using the link locks `settings/user.reg.lock` and a writer using the real name locks `shared/user.reg.lock`. Both would hold their exclusive lock at once, and now that both update the same file, one could overwrite the other's changes. With the resolved name they both open `user.reg.lock` in `shared`. The visible consequence is that the lock file for a linked path now appears beside the real file, and a link that cannot be followed is reported through `m_error` with `m_fd` still at -1.

`noteEntryAdded` has to receive the resolved name as well. The folder that gains or changes an entry is now the one that holds the real file, while the link's own folder is unchanged. A name such as `settings/../shared/user.reg` may not match the spelling under which the index knows that folder. That should be harmless, since the index is described as reading a folder again when its times show a change it was not told about.

The ordinary case has to come out the same. For the plain name `user.reg`, `readlink` gives `EINVAL` if the file exists or `ENOENT` if it does not, and `target` is still `user.reg`. The folder is `.`, the temporary is `./.user.reg.` plus six characters, and the lock file is `user.reg.lock`, all as before. The registry store, which saves through `replaceFile`, needs no change for either kind of path.

A test should save through a relative link, then check with `lstat` that the link is still there and that the real file holds the new bytes and its old mode. Further cases worth pinning down are an absolute link, a chain of two links in different folders, a link to a missing file, a self-referencing link that returns `ELOOP`, and a link to a folder that returns `EACCES` and leaves no temporary behind. For the lock, holding a `FileLock` by the link's path and trying a non-blocking `flock` on the lock file beside the real file should fail with `EWOULDBLOCK`.

@@ -3,7 +3,8 @@
  * hidden temporary beside the target, syncs it and renames it over the target, so a reader sees
  * either the old file or the new one, never part of one. Errors come back as errno values, and 0
  * means success. FileLock serializes writers through a separate path.lock file that is held for
- * the object's lifetime.
+ * the object's lifetime. Where the path is a symbolic link, replaceFile and FileLock work on the
+ * file it leads to: the link stays, and the temporary and the lock file sit beside that file.
  */
 #include "AtomicFile.h"
 
@@ -39,6 +40,46 @@
     return true;
 }
 
+// Reads the whole text of a symbolic link; EINVAL means that path is not a link. readlink cuts a
+// long text off without an error, so a full buffer is taken as too small.
+int readLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &text[0], text.size());
+        if (got < 0)
+            return errno;
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// More links than this in a row are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Gives the name that path leads to once the links in its last component are followed. A path
+// that is not a link comes back as it was given, and a link to a missing file gives the name of
+// that file. Links in the folders above are left to the system, and so is any ".." in a link.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = readLinkText(target, text);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link starts from the folder that holds it. Without a slash in target,
+        // npos + 1 is 0 and nothing is put in front.
+        if (text[0] != '/')
+            text.insert(0, target, 0, target.rfind('/') + 1);
+        target = text;
+    }
+    return ELOOP;
+}
+
 // Makes the rename itself durable.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,16 +135,26 @@
 }
 
 int replaceFile(const std::string& path, const std::string& bytes) {
-    const std::string folder = parentFolder(path);
+    // A link is followed first: a rename over the link itself would put a separate copy in its
+    // place and leave the file it leads to unchanged.
+    std::string target;
+    if (const int error = followLinks(path, target))
+        return error;
+    struct stat old;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A link may lead to a folder or a device, which the rename must not replace. EACCES is what
+    // readWholeFile gives for those.
+    if (exists && target != path && !S_ISREG(old.st_mode))
+        return EACCES;
+    const std::string folder = parentFolder(target);
     // The temporary sits in the target's folder, so the rename stays on one file system.
-    std::string temporary = folder + "/." + baseName(path) + ".XXXXXX";
+    std::string temporary = folder + "/." + baseName(target) + ".XXXXXX";
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return errno;
-    struct stat old;
     // The replacement takes the old file's mode and, where allowed, its owner; a new file gets
     // 0644.
-    if (::stat(path.c_str(), &old) == 0) {
+    if (exists) {
         ::fchmod(fd, old.st_mode & 07777);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only a privileged writer can give the file back to its owner.
@@ -116,14 +167,15 @@
         error = errno;
     // The rename happens only after the data is synced. On any failure the temporary is removed
     // and the target is left as it was.
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
     }
     syncFolder(folder);
-    noteEntryAdded(path);
+    // The folder that changed is the one holding the file, not the one holding a link to it.
+    noteEntryAdded(target);
     return 0;
 }
 
@@ -141,8 +193,14 @@
 }
 
 FileLock::FileLock(const std::string& path) {
+    // replaceFile writes through a link, so a writer that comes by the link and one that comes by
+    // the file's own name have to meet at the same lock file.
+    std::string target;
+    m_error = followLinks(path, target);
+    if (m_error != 0)
+        return;
     // flock needs no write access, so a read-only lock file still locks.
-    m_fd = ::open((path + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    m_fd = ::open((target + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (m_fd < 0) {
         m_error = errno;
         return;
